A test agent built with `answering` gives one fixed answer for its whole life, so it cannot play an agent that refuses the server's token for a while and then takes it. Let it do so, and cover a pending speed job whose first polls are refused: the job should stay pending, then complete with the agent's figures. Operators who correct an agent's token rely on that recovery.

`answering` starts a loopback HTTPS server whose handler captures `status` and `body` by value and sends the same pair to every request. With 401 the agent refuses for ever, and with 200 it never refuses. The transition between the two, which is what an agent goes through when its token is put right, cannot be staged with this helper. It matters because the job processor promises to keep a job pending after a refused token: `GetJobResult` is documented to write Status "failed" and a reason while the job still awaits its result. A change that treated that "failed" as final would lose a result the agent holds.

I want the helper to take a number of initial refusals, as a last parameter `refusals` that defaults to 0. Existing calls with four arguments then compile as they are and get what they get today. Two separate servers, one refusing and one answering, would be the alternative without touching the helper, but the test would have to install a second configuration with another port between the polls. That describes an agent that moved, not one that changed its mind about the token. Counting requests inside the handler keeps the agent's address and its record the same throughout.

The counter needs some care. `http::Handler` is a `std::function`, so the lambda has to be copyable, and `HttpsServer` calls its handler from many threads. A `std::shared_ptr` to a `std::atomic<int>` meets both needs: copies share one count, and `fetch_sub` hands each request its own previous value. With `refusals` at 2 and status 200, three requests see the previous values 2, 1 and 0. The first two are above zero and get 401, and the third gets 200 with the body, where today all three would get 200. With the default, the first request already sees 0, so the refusal branch is never entered. The count goes on below zero afterwards, which is harmless because only values above zero refuse. The helper's opening comment has to mention the refusals, and `<atomic>` should be included directly.

The test writes one pending speed job for agent "1" and runs the job processor three times, waiting for the dispatcher after each run. After each of the first two runs the job must have State "pending", Status "failed" and Reason "token refused". Two refusals rather than one also show that a repeated failure does not end the job. After the third run State must be "complete" and Speed "9.6 Gbps", from a throughput value of 9600000000, and the index must hold no pending job. The speed matters because a job ended for lack of a result is also "complete", so the state alone would not prove that the answer was read.

A single job keeps every run at one call, so the number of refusals and the number of runs correspond exactly. With several jobs the outcome would also depend on how the processor spares the rest of an agent's jobs after a failed call, which is a separate question. I leave Status and Reason of the finished job unchecked, since how an answer rewrites them still has to be checked. The clock can run normally: the three runs are probably over long before the job's length plus ten minutes has passed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "common/base/uuid.h"
@@ -341,12 +342,19 @@
   EXPECT_EQ(ctx.index.Pending().size(), 6u) << "every job still awaits its result";
 }
 
-// A stand-in agent that answers every request with `status` and `body`.
+// A stand-in agent that refuses the token of its first `refusals` requests with 401 and answers
+// every later request with `status` and `body`.
 std::unique_ptr<HttpsServer> answering(const std::filesystem::path& dir, const std::string& name, int status,
-                                       std::string body) {
+                                       std::string body, int refusals = 0) {
   // Status and body are captured by value, because the handler still runs after this function has
-  // returned. GET and POST get the same answer.
-  auto started = test::StartLoopbackHttps(dir, name, [status, body](http::ResponseWriter& w, http::Request&) {
+  // returned. GET and POST get the same answer. The count is shared by every copy of the handler
+  // and atomic, as each connection has a thread of its own.
+  auto left = std::make_shared<std::atomic<int>>(refusals);
+  auto started = test::StartLoopbackHttps(dir, name, [status, body, left](http::ResponseWriter& w, http::Request&) {
+    if (left->fetch_sub(1) > 0) {
+      w.writeHeader(401);
+      return (void)w.write("Unauthorized.\n");
+    }
     w.writeHeader(status);
     w.write(body);
   });
@@ -541,6 +549,40 @@
   EXPECT_EQ(ctx.pendingSince.Size(), 0u);
 }
 
+// A refused token does not end a job: once the agent takes the token, the next poll brings the
+// result.
+TEST(JobProcessor, AJobWhosePollsWereRefusedStillGetsItsResult) {
+  test::TestServer server;
+  ServerContext& ctx = *server.ctx;
+  auto recovering = answering(server.folder.path(), "r", 200,
+                              R"({"state":"complete","uuid":"x","Data":[)"
+                              R"({"type":"RTT","status":"success","unit":"ms","value":"1"},)"
+                              R"({"type":"Throughput","status":"success","unit":"Bps","value":"9600000000"},)"
+                              R"({"type":"Data Size","status":"success","unit":"KB","value":"5859375"}]})",
+                              2);
+  const Agent agent{.ID = "1", .FQDN = "127.0.0.1", .Port = std::to_string(recovering->port()),
+                    .AuthToken = SealAgentToken(ctx, "t").value()};
+  ctx.config.Install(Configuration{.Agents = std::vector<Agent>{agent}}, "", ConfigFileState::kRead);
+  const std::string key = "1/00000000-0000-4000-8000-000000000001";
+  ASSERT_TRUE(WriteJob(ctx.store, key, pendingSpeedJob("1")).ok());
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ProcessPendingJobs(ctx);
+    ctx.dispatcher.WaitIdle();
+    const JobInfo refused = ReadJob(ctx.store, key).job;
+    EXPECT_EQ(refused.State, "pending");
+    EXPECT_EQ(refused.Status, "failed");
+    EXPECT_EQ(refused.Reason, "token refused");
+  }
+  ProcessPendingJobs(ctx);
+  ctx.dispatcher.WaitIdle();
+  const JobInfo done = ReadJob(ctx.store, key).job;
+  EXPECT_EQ(done.State, "complete");
+  EXPECT_EQ(done.Speed, "9.6 Gbps") << "the agent's figure, not a job given up";
+  EXPECT_TRUE(ctx.index.Pending().empty());
+}
+
 TEST(JobProcessor, SweepsStaleSpeedRequests) {
   test::TestServer server;
   ServerContext& ctx = *server.ctx;
